The tests of the scripted message boxes leave answers unchecked. The Yes/No/Cancel question is asked only with nothing queued, where Cancel is the safe answer anyway, so a box that ignores the script there would pass. The restore-or-discard question is not asked at all. Cover a scripted No and Yes for the first, and the scripted and unscripted answers for the second. Correct the comment that promises No for any unscripted question. Other tests rely on these answers.

The test named AnswersInQueueOrderThenTheSafeAnswerAndCounts promises two things: scripted answers come back in order, and unscripted questions get a safe answer and are counted. For AskYesNoCancel it only proves the second. The "Again?" question is asked when the queue is already empty, and it expects Answer::Cancel. That is the value C_VYXScriptedMessageBoxes gives when nobody scripted an answer, so the check says nothing about whether the queue is read for this kind of question.

A faulty AskYesNoCancel makes this concrete. Suppose it never looks at m_answers, always returns Cancel and always counts the question as unexpected. Under the present lines "Again?" gives Cancel, UnexpectedQuestions() gives 2, and every check around it holds. With No and then Yes queued before two further questions, the same faulty box returns Cancel for the first one where No is expected, so the test fails. A correct box returns No, then Yes, and the count stays at 2. I check the count again because a box could return the right values and still report scripted questions as faults.

AskRestoreOrDiscard needs its own test because it has its own result type. The base class implements it and always answers Recovery::Later, while the scripted class overrides it and documents that Yes restores, No discards, and Cancel or an empty queue leaves the work for later. If the mapping of that override were swapped, a test of the recovery path could discard work that it meant to restore. I call it through the C_VYXMessageBoxes reference, as the present test does, so that the virtual call is what gets checked.

In that test I queue Cancel, Yes and No, in that order, and expect Later, Restore and Discard. A box that always answers Later, as the base class does, passes the first question and fails the second. After these three questions the unexpected count and the number of unused answers must both be 0, which shows that Cancel was taken from the queue and not produced by an empty one. A fourth question then finds nothing queued: it must give Later again and raise the count to 1. Finally, four boxes must be recorded, and the last must have the kind RestoreOrDiscard.

I extend the present test for the three-way question instead of writing another, because the contrast with the empty queue is right there. Both added answers are consumed before the existing line queues one more Yes, so UnusedAnswers() is still 1 at that point and the check after Reset() is unaffected. I do not queue a Cancel for AskYesNoCancel on its own, since its value cannot be told apart from the safe answer. I also leave the captions and texts of the recorded boxes alone, as they have nothing to do with which answer comes back.

The comment above the first test also needs correcting. It says that an unscripted question must be answered No, yet the test itself expects Cancel for "Again?", and the recovery question answers Later. Nothing in the message box classes has to change: the expectations follow their documented behaviour, and the implementations probably honour it already. The work is therefore confined to the tests, plus a Recovery alias beside the existing Answer and Kind aliases.

@@ -12,9 +12,11 @@
 
 using Answer = C_VYXMessageBoxes::Answer;
 using Kind = C_VYXScriptedMessageBoxes::Kind;
+using Recovery = C_VYXMessageBoxes::Recovery;
 
 // The scripted boxes answer every widget and document test; a question nobody scripted must be
-// answered No and counted, or a test would go on as if the user had agreed.
+// answered No (Cancel or Later where the question offers it) and counted, or a test would go on
+// as if the user had agreed.
 TEST(ScriptedMessageBoxes, AnswersInQueueOrderThenTheSafeAnswerAndCounts) {
     C_VYXScriptedMessageBoxes boxes;
     C_VYXMessageBoxes& shown = boxes;
@@ -27,10 +29,36 @@
     EXPECT_EQ(boxes.UnexpectedQuestions(), 2);
     EXPECT_EQ(boxes.Boxes().size(), 4);
     EXPECT_EQ(boxes.LastBox().kind, Kind::YesNoCancel);
+    // The empty queue gave Cancel above; only another answer shows that the queue is read here too.
+    boxes.QueueAnswer(Answer::No);
+    boxes.QueueAnswer(Answer::Yes);
+    EXPECT_EQ(shown.AskYesNoCancel(QStringLiteral("Save"), QString()), Answer::No);
+    EXPECT_EQ(shown.AskYesNoCancel(QStringLiteral("Save"), QString()), Answer::Yes);
+    EXPECT_EQ(boxes.UnexpectedQuestions(), 2);
     boxes.QueueAnswer(Answer::Yes);
     EXPECT_EQ(boxes.UnusedAnswers(), 1);
     boxes.Reset();
     EXPECT_EQ(boxes.Boxes().size() + boxes.UnexpectedQuestions() + boxes.UnusedAnswers(), 0);
+}
+
+// The restore question takes its answers from the same queue but returns a Recovery; a wrong
+// mapping would let a test discard the work it meant to restore.
+TEST(ScriptedMessageBoxes, MapsQueuedAnswersToRestoreDiscardOrLater) {
+    C_VYXScriptedMessageBoxes boxes;
+    C_VYXMessageBoxes& shown = boxes;
+    const QString caption = QStringLiteral("Restore?");
+    boxes.QueueAnswer(Answer::Cancel);
+    boxes.QueueAnswer(Answer::Yes);
+    boxes.QueueAnswer(Answer::No);
+    EXPECT_EQ(shown.AskRestoreOrDiscard(caption, QString()), Recovery::Later);
+    EXPECT_EQ(shown.AskRestoreOrDiscard(caption, QString()), Recovery::Restore);
+    EXPECT_EQ(shown.AskRestoreOrDiscard(caption, QString()), Recovery::Discard);
+    EXPECT_EQ(boxes.UnexpectedQuestions(), 0);
+    EXPECT_EQ(boxes.UnusedAnswers(), 0);
+    EXPECT_EQ(shown.AskRestoreOrDiscard(caption, QString()), Recovery::Later); // nothing queued
+    EXPECT_EQ(boxes.UnexpectedQuestions(), 1);
+    EXPECT_EQ(boxes.Boxes().size(), 4);
+    EXPECT_EQ(boxes.LastBox().kind, Kind::RestoreOrDiscard);
 }
 
 // An error box and the overwrite question are checked through vyxcalc in check_vyxcalc_document;
